The tests of the keyword values loader look up one keyword and group at a time. In the single-card and parse-failure tests, a record stored under a wrong group or keyword can therefore go unnoticed. The tests for overlong lines compare only value texts, so a wrong quality or raw value passes there. Each of these tests should compare the complete store contents after a load, including quality and raw value. Please also cover raw values next to the 255-character limit, an empty value on an overlong line, and frames that arrive in descending order.

The fixture reads the store through `stored()`, which takes a keyword name and a group, finds the table entry with `KW_access_kw` and returns the first record of that group. That answers whether an expected record is there. It does not answer whether anything else is there, and a loader that writes to the wrong place is exactly what these tests should catch.

The gap differs from test to test. The single-card loop looks only at group 0 of the keyword named in the case. If the loader stored the card in group 0 and again in group 1, all the checks there would still pass. For the unknown keyword `NOPE`, the four known names are also checked only in group 0. The parse-failure loop is narrower still, because it only asks whether `OBJECT` has a record in group 1.

The frame test and the overlong-line test do count the records of all keywords, so a stray record fails them. A count is a poor message, though: it says that there are two records instead of one, but not which one is wrong. The same nested loop is also written out twice. The overlong-line test has a second weakness, because it compares `s.value` only. Quality and raw value are parsed from the same cut line, and nothing there looks at them.

I want a single question for every test: what does the store hold now? So `stored()` gives way to `records()`, which walks every entry from 0 to `KW_num_keywords - 1` and every record in its chain. It turns each record into one line of text with keyword, group, value, quality and raw value. The walk starts at 0 on purpose, so that a record on the blank entry shows up too.

I choose text over a struct with a comparison operator because GoogleTest already prints vectors of strings readably, with newlines escaped. A struct would need both an equality operator and a printer to give the same failure output. The value stands in square brackets, so trailing blanks, which matter in several cases, stay easy to see. A stored empty value appears as a line with empty brackets, while a missing record gives no line at all, so the distinction that `present` made is kept.

Order needs a decision. Records are chained in creation order within a keyword, and the keywords follow the table, whereas the frame cases list `OBJECT` before `EXPTIME`. I could rearrange the expected lists, but then each new case would have to respect an order that these tests do not care about. Sorting both sides is simpler, and it keeps duplicates: two records for one group give two lines, which a map keyed by keyword and group would merge.

The old lookup also proved that `KW_access_kw` finds the name. I keep that by checking, for every record found, that the lookup of the entry's keyword returns the index of that same entry. This is slightly stricter than the present `EXPECT_GT(index, 0)`, and it should hold because the table names are distinct.

The two tests with card lists need an expected list of the same form. Their `Card` structs are local and differ in the type of `value`, so `records_of()` is a small template that accepts either. It derives the quality as the frame test does today: 1 for a non-empty value and 0 for an empty one. The single-card test keeps its explicit `quality` column and calls `record()` directly, so the rule is still pinned by literal numbers in one place.

The parse-failure loop needs one more thing. It does not reset the values before loading, which is harmless as long as it asks only about group 1. `KW_add_kw` creates an empty record for the group it is given, so the table setup may well leave records behind. Expecting an empty store without a reset would then fail for a reason unrelated to the loader. I therefore call `KW_reset_values` there as well, and the class comment can say that every loop does so.

For the overlong lines, `raw` becomes a fourth member of `Card` with a default of 0. Most of the existing cases have no `x` in the part that is parsed, so they stay as they are and are now checked for a raw value of 0. The exception is the padded `exposure time` comment. Its last `x` has `e` before it and a blank before that, so the expected raw value is 14.

Take the first new case as an example. The `EXPTIME` card is padded to 251 characters, followed by `2Fx 1Ax`. The token `2Fx` fills columns 251 to 253, column 254 is a blank, and `1Ax` starts at column 255, past the limit. A loader that took the raw value from the whole line would store 26. With only the value compared, that mistake passes, since the value is `30.0` with its leading blanks either way. With the full comparison, the record must end in `raw 47`.

The second case puts the limit inside a token. The text `EXPTIME = 4 / [s] 1Ex` is padded to 253 characters and followed by `2Fx / tail`, so `2F` is still parsed and its `x` is dropped. The last `x` that remains belongs to `1Ex`, and the expected line is `EXPTIME group 0: [4], quality 1, raw 30`. A limit one character too far would give 47, so this case pins the boundary from the raw value's side. The third case has an empty value before the limit and a complete `OBJECT` card after it, and it expects an empty text with quality 0 and raw value 0.

The frame test gains a case where frame 3 comes before frame 2 and both carry an `EXPTIME` card. The result must be 3, the highest frame, while the second card goes to group 1. The expected records are value `1` with raw value 10 in group 2, and value `2` with raw value 11 in group 1. That shows that the highest frame decides the return value only and that two groups of one keyword stay apart. I also clear the sink in this loop, so that the dump printed on a failure belongs to the case that failed.

The checks on return values, on error messages and on the line-length warnings stay as they are. Nothing in the loader has to change for this, because every new expectation follows from rules the tests already state: the parse stops after 255 characters, the raw value is the hex number before the last `x`, and quality is 0 only for an empty value. If one of the new cases fails, I would look at the loader first.

@@ -1,6 +1,7 @@
 // The keyword values file (KW_load_keyword_values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 
 // Feeds small texts to KW_load_keyword_values and checks what it leaves in KW_array, what it
 // returns and which messages it sends. load() writes the text to a file, runs the loader and
-// checks that the stream was read to its end; stored() then looks up the record of one keyword and
-// group. The table is built once per test, so loops whose cases store values call KW_reset_values
-// before each load. The latest frame number decides the group of a card, so the order of lines in
-// a text matters.
+// checks that the stream was read to its end; records() then lists all that the store holds, so a
+// record under a wrong keyword or group fails a test just as a missing one does. The table is built
+// once per test, so every loop calls KW_reset_values before each load. The latest frame number
+// decides the group of a card, so the order of lines in a text matters.
 class LoadValues : public kwtest::StoreTest {
  protected:
   kwtest::TempDir dir;
@@ -38,21 +39,40 @@
     return result;
   }
 
-  struct Stored {
-    bool present;
-    std::string value;
-    int raw;
-    int quality;
-  };
-
-  static Stored stored(const char *name, int group) {
-    int index = KW_access_kw(name);
-    EXPECT_GT(index, 0) << name;
-    // Takes the first record of that group in the keyword's linked list. A missing group gives
-    // present == false, which keeps it apart from a stored empty value.
-    for (const KW_GROUP_STRUCT *r = KW_array[index].group_vals; r != nullptr; r = r->next)
-      if (r->group_number == group) return {true, r->value_string, r->raw_value, r->quality};
-    return {false, "", 0, 0};
+  // One record as text, so that a comparison covers all its fields and a failure prints them.
+  static std::string record(const std::string &keyword, int group, const std::string &value, int quality, int raw) {
+    return keyword + " group " + std::to_string(group) + ": [" + value + "], quality " + std::to_string(quality) +
+           ", raw " + std::to_string(raw);
+  }
+
+  // Every record of every table entry, the blank one included. A stored empty value is listed,
+  // which keeps it apart from a missing record, and two records for one group are listed twice.
+  // The list is sorted, because the order in which a load creates records is not checked here.
+  static std::vector<std::string> records() {
+    std::vector<std::string> all;
+    for (int i = 0; i < KW_num_keywords; ++i) {
+      const KW_ENTRY &entry = KW_array[i];
+      for (const KW_GROUP_STRUCT *r = entry.group_vals; r != nullptr; r = r->next) {
+        // The lookup by name must lead to the entry that holds the record.
+        EXPECT_EQ(KW_access_kw(entry.keyword), i) << entry.keyword;
+        all.push_back(record(entry.keyword, r->group_number, r->value_string, r->quality, r->raw_value));
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // What records() gives when the store holds exactly `cards`. The quality is 1 unless the value
+  // is empty.
+  template <typename Card>
+  static std::vector<std::string> records_of(const std::vector<Card> &cards) {
+    std::vector<std::string> all;
+    for (const Card &card : cards) {
+      const std::string value = card.value;
+      all.push_back(record(card.keyword, card.group, value, value.empty() ? 0 : 1, card.raw));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -104,18 +124,15 @@
     KW_reset_values();
     sink.clear();
     EXPECT_EQ(load(c.line), 0);
-    // A null value marks a keyword outside the table: the load still returns 0, and no known
-    // keyword may have gained a record.
+    // A null value marks a keyword outside the table: the load still returns 0, and the store
+    // stays without any record.
     if (c.value == nullptr) {
       EXPECT_TRUE(sink.has_exact('D', std::string("No such keyword: ") + c.keyword + "\n")) << sink.dump();
-      for (const char *name : {"DATE-OBS", "EXPOSURE", "EXPTIME", "OBJECT"}) EXPECT_FALSE(stored(name, 0).present);
+      EXPECT_EQ(records(), std::vector<std::string>{}) << sink.dump();
       continue;
     }
-    Stored s = stored(c.keyword, 0);
-    ASSERT_TRUE(s.present) << sink.dump();
-    EXPECT_EQ(s.value, c.value);
-    EXPECT_EQ(s.quality, c.quality);
-    EXPECT_EQ(s.raw, c.raw);
+    // The record of the card and no other.
+    EXPECT_EQ(records(), std::vector<std::string>{record(c.keyword, 0, c.value, c.quality, c.raw)}) << sink.dump();
     EXPECT_TRUE(sink.texts('E').empty()) << sink.dump();
   }
 }
@@ -130,6 +147,7 @@
   };
   for (const char *line : lines) {
     SCOPED_TRACE(line);
+    KW_reset_values();
     sink.clear();
     std::string text = std::string(line);
     // Only lines with an equals sign are treated as cards, so one is added before the newline; the
@@ -137,7 +155,8 @@
     if (text.find('=') == std::string::npos) text.insert(text.size() - 1, " a=b");
     EXPECT_EQ(load("Keywords, frame 2\n" + text), 2);
     EXPECT_EQ(sink.texts('E'), std::vector<std::string>{"Failed to parse line: " + text + "\n"}) << sink.dump();
-    EXPECT_FALSE(stored("OBJECT", 1).present);
+    // Not even an empty record may be left, in any group.
+    EXPECT_EQ(records(), std::vector<std::string>{});
   }
 }
 
@@ -180,26 +199,18 @@
        "Keywords, frame 2\nEXPTIME = 1 / first ax\nEXPTIME =  / again\n",
        2,
        {{"EXPTIME", 1, "", 0}}},
+      {"descending frames, one keyword in two groups",
+       "Keywords, frame 3\nEXPTIME = 1 / a Ax\nKeywords, frame 2\nEXPTIME = 2 / b Bx\n",
+       3,
+       {{"EXPTIME", 2, "1", 10}, {"EXPTIME", 1, "2", 11}}},
       {"lines without = or frame change nothing", "just a comment line\n\nEND\n", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     KW_reset_values();
+    sink.clear();
     EXPECT_EQ(load(c.text), c.result);
-    // Counts the records of all keywords, so one stored under an unlisted keyword or group fails
-    // the case although the loop below would not look for it.
-    int records = 0;
-    for (int i = 0; i < KW_num_keywords; ++i)
-      for (const KW_GROUP_STRUCT *r = KW_array[i].group_vals; r != nullptr; r = r->next) ++records;
-    EXPECT_EQ(records, static_cast<int>(c.cards.size()));
-    for (const Card &card : c.cards) {
-      SCOPED_TRACE(std::string(card.keyword) + " group " + std::to_string(card.group));
-      Stored s = stored(card.keyword, card.group);
-      ASSERT_TRUE(s.present);
-      EXPECT_EQ(s.value, card.value);
-      EXPECT_EQ(s.quality, card.value[0] != '\0' ? 1 : 0);
-      EXPECT_EQ(s.raw, card.raw);
-    }
+    EXPECT_EQ(records(), records_of(c.cards)) << sink.dump();
   }
 }
 
@@ -215,6 +226,8 @@
     const char *keyword;
     int group;
     std::string value;
+    // Stays 0 unless the first 255 characters hold an x with a hex number before it.
+    int raw = 0;
   };
   struct Case {
     const char *name;
@@ -230,7 +243,24 @@
       {"a padded comment followed by a card",
        padded("EXPTIME =                 30.0 / exposure time", 255) + "EXPTIME = 9999.0\n",
        0,
-       {{"EXPTIME", 0, "                30.0"}},
+       {{"EXPTIME", 0, "                30.0", 14}},
+       {1}},
+      // 2Fx and a blank fill columns 251 to 254, so the tail is 1Ax.
+      {"a raw value before the width, another past it",
+       padded("EXPTIME =                 30.0 / [s]", 251) + "2Fx 1Ax\n",
+       0,
+       {{"EXPTIME", 0, "                30.0", 47}},
+       {1}},
+      // The x of 2Fx is at column 255, so the last x that counts is the one of 1Ex.
+      {"a raw value cut by the width",
+       padded("EXPTIME = 4 / [s] 1Ex", 253) + "2Fx / tail\n",
+       0,
+       {{"EXPTIME", 0, "4", 30}},
+       {1}},
+      {"an empty value, a card with a value past the width",
+       padded("OBJECT  =  / empty", 255) + "OBJECT  = 'G' / g Ax\n",
+       0,
+       {{"OBJECT", 0, ""}},
        {1}},
       {"a frame mark past the width",
        "Keywords, frame 1\n" + padded("OBJECT  = 'A' / target", 255) + "see the log, frame 399 was bad\n" +
@@ -263,16 +293,7 @@
     KW_reset_values();
     sink.clear();
     EXPECT_EQ(load(c.text), c.result);
-    int records = 0;
-    for (int i = 0; i < KW_num_keywords; ++i)
-      for (const KW_GROUP_STRUCT *r = KW_array[i].group_vals; r != nullptr; r = r->next) ++records;
-    EXPECT_EQ(records, static_cast<int>(c.cards.size())) << sink.dump();
-    for (const Card &card : c.cards) {
-      SCOPED_TRACE(std::string(card.keyword) + " group " + std::to_string(card.group));
-      Stored s = stored(card.keyword, card.group);
-      ASSERT_TRUE(s.present);
-      EXPECT_EQ(s.value, card.value);
-    }
+    EXPECT_EQ(records(), records_of(c.cards)) << sink.dump();
     std::vector<std::string> expected;
     for (int line : c.long_lines)
       expected.push_back("Line " + std::to_string(line) +
